The quad class tests never call `quadRelabel`, so a renaming that ran the wrong way round, or moved a link to the wrong pair, would pass them. The known class counts also stop at seven of the eleven skeletons: cycle, tailed triangle, diamond and complete are not counted, although most classes belong to them. Please cover renaming for every labelled code and all 24 permutations of the nodes, tie the representatives and the class sizes to it, and give the count case the four missing numbers. The existing checks should all stay.

The class header defines a class through renaming: its representative is the smallest code of all relabellings of its graphs. It also declares `quadRelabel`, which returns the code of a graph with node `a` renamed `to[a]`. The cases here compare the class table with canonical forms that the oracle computes on matrices, but they do not call `quadRelabel`. The operation behind the whole numbering is therefore untested in this file.

The likeliest mistake in such a function is the direction. Given `to = {1, 2, 3, 0}`, the link 0 -> 1 has to become 1 -> 2. If the function read `to` as the old node behind each new one, the same link would become 3 -> 0. Both results are valid codes of the same class, so a check that compares only classes cannot tell them apart. The links themselves have to be compared.

A worked value makes this concrete. Code 2048 has only bit 11 set, which is the pair (0, 1). After the renaming above, the right answer is the pair (1, 2), which is bit 7, so the code is 128. The reversed reading gives the pair (3, 0), which is bit 2, so the code is 4. Today either answer passes unnoticed. I pin 128 by hand so that the expected direction can be read without following any helper.

For the general check I want an independent result to compare against. The oracle already turns a code into an `Adjacency`, so I rename that matrix with a small helper that sets `b[to[i]][to[j]]` from `a[i][j]`. The new case then requires that decoding the renamed code gives the same matrix as renaming the decoded code. Using `quadPairBit` inside that helper would be shorter, but the helper would then depend on the same bit layout as the function under test.

The domain is small enough to cover completely. There are 4,096 codes and 24 permutations, which makes 98,304 combinations, each with a few passes over a 4 x 4 matrix. Sampling codes would save little and would leave open which pairs were exercised. I stop at the first mismatch with `ASSERT_EQ`, because a wrong direction would otherwise print a failure for a large part of those combinations.

The permutations come from `std::next_permutation`, starting from the sorted order 0, 1, 2, 3, so the loop ends after all of them. I still assert that there are 24, since a short list would weaken every check built on it. Each one sits in a small struct holding a plain `int[4]`, because `quadRelabel` takes a reference to exactly that type and a `std::array` would not bind to it. The struct also lets them be stored in a vector.

Decoding alone has one blind spot. If a result carried a stray bit above bit 11, the decoded matrix might still look right. The new case therefore first asserts that the result lies between 0 and `kQuadCodeCount`, exclusive at the top. That check comes before the result is passed to `quadClassOfCode`, whose contract covers only 0 to 4,095. After that, the class of the renamed code must equal the class of the original code.

The loop over single links in `EveryCodeMapsToTheClassOfItsCanonicalForm` is a natural place for an exact check on integers. It already builds the code `1 << quadPairBit(from, to)` and checks that it decodes to one link. I add that each renaming turns this code into `1 << quadPairBit(r.to[from], r.to[to])`. This ties `quadRelabel` to `quadPairBit` directly, whereas the matrix comparison ties it to the oracle's decoding.

The representatives get a check of the definition itself. The present line compares the string with `canonicalForm`, which is the oracle's version of the minimum. The header writes the representative as the 12 bits of its code, most significant first, so `std::stoi` in base 2 recovers that code. The smallest `quadRelabel` result over all permutations must then be the same code, and `quadClassOfCode` must return the index `k`. I start the minimum at `kQuadCodeCount` instead of at the code, so that the identity renaming also has to give the right answer.

Class sizes follow from the same permutations. If `s` of the 24 renamings leave a graph unchanged, the graph has 24 / `s` distinct labelled codes. The empty graph is unchanged by all 24 and has one code, while the one-way path 0 -> 1 -> 2 -> 3 is unchanged only by the identity and has 24. I count the codes that `quadClassOfCode` sends to each class and require the size times the number of such renamings to be 24. I compare the product, not a quotient, so that integer division cannot hide a wrong size.

The count case has a plainer gap. Its `known` map lists star, path and the five disconnected skeletons, whose counts add up to 44 of the 218 classes. The other 174 belong to the cycle, the tailed triangle, the diamond and the complete skeleton, and this case makes no statement about them. Its comment says that the numbers follow by hand, and that can be kept true for the missing four as well.

I derive them by averaging, over the symmetries of a skeleton, how many link labellings each symmetry leaves unchanged. A pair that a symmetry reverses must be mutual, and every other orbit of pairs has three free choices. For the cycle, the identity fixes 81 labellings, the two quarter turns 3 each, the half turn 9, the two reflections through opposite nodes 9 each and the two through opposite edges 3 each. That is 120 over 8 symmetries, which gives 15.

The same calculation gives 90 / 2 = 45 for the tailed triangle, 288 / 4 = 72 for the diamond and 1008 / 24 = 42 for the complete skeleton. With the path's 15 and the star's 10 these make 199, which is `kQuadConnectedClassCount`, so the hand count agrees with the header. I put the four quotients into the comment so that a reader can repeat them. I also require `count` and `known` to have the same size, before the loop, because `count[name]` inserts a missing key and would blur that comparison.

I leave the containment case alone. `quadContainment` takes class indexes, so starting from a renamed representative would mostly exercise the oracle's `canonicalForm` again. I also leave the existing expectations as they are and only add beside them. The opening comment of the file does need to change, since it mentions only the class table and the containment table, and the renaming of codes is now covered as well.

@@ -1,4 +1,5 @@
-// The class table and the containment table against the test's own canonical forms.
+// The class table, the renaming of labelled codes and the containment table against the test's own
+// canonical forms and renamed matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,37 @@
         for (int j = 0; j < 4; ++j)
             if (i != j) a[i][j] = s[at++] == '1';
     return a;
+}
+
+// One renaming of the four nodes: node i becomes to[i]. A plain array, as quadRelabel takes it.
+struct Renaming {
+    int to[4];
+};
+
+// All 24 renamings, the identity first.
+std::vector<Renaming> allRenamings() {
+    std::vector<Renaming> all;
+    Renaming r{{0, 1, 2, 3}};
+    do {
+        all.push_back(r);
+    } while (std::next_permutation(r.to, r.to + 4));
+    return all;
+}
+
+// The renaming as four digits for failure messages: 1023 swaps the nodes 0 and 1.
+std::string digitsOf(const Renaming& r) {
+    std::string digits;
+    for (int node : r.to) digits += std::to_string(node);
+    return digits;
+}
+
+// The matrix a after the renaming: the link i -> j becomes to[i] -> to[j]. It works on the matrix
+// alone, so it shares no bit layout with quadRelabel.
+Adjacency renamed(const Adjacency& a, const Renaming& r) {
+    Adjacency b{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) b[r.to[i]][r.to[j]] = a[i][j];
+    return b;
 }
 
 // A pair counts for the skeleton when either direction is linked, so a mutual pair is one edge.
@@ -78,6 +110,13 @@
         EXPECT_EQ(c.number, k + 1);
         EXPECT_TRUE(forms.count(c.representative)) << c.representative;
         EXPECT_EQ(testing::canonicalForm(adjacencyOf(c.representative)), c.representative);
+        // Read as a binary number the representative is a labelled code, and no renaming of its
+        // nodes gives a smaller one. The identity gives the code itself.
+        const int code = std::stoi(c.representative, nullptr, 2);
+        int smallest = kQuadCodeCount;
+        for (const Renaming& r : allRenamings()) smallest = std::min(smallest, quadRelabel(code, r.to));
+        EXPECT_EQ(smallest, code) << c.representative;
+        EXPECT_EQ(quadClassOfCode(code), k) << c.representative;
         const std::string name = skeletonName(adjacencyOf(c.representative));
         EXPECT_EQ(c.skeleton, name) << k;
         EXPECT_EQ(c.connected, k < kQuadConnectedClassCount) << k;
@@ -90,13 +129,19 @@
 
 // Class counts per skeleton that follow by hand: typed stars are multisets of three link
 // types (10), typed paths 27 labellings folded by reversal with 3 fixed (15), and the
-// disconnected ones from the 16 triad types.
+// disconnected ones from the 16 triad types. The other four are the average, over the
+// symmetries of the skeleton, of the labellings a symmetry leaves as they are (a pair it
+// reverses must be mutual): cycle 120 / 8, tailed triangle 90 / 2, diamond 288 / 4 and
+// complete 1008 / 24.
 TEST(QuadClasses, SkeletonsHaveTheirKnownClassCounts) {
     std::map<std::string, int> count;
     for (int k = 0; k < kQuadClassCount; ++k) ++count[quadClass(k).skeleton];
     const std::map<std::string, int> known = {{"star", 10}, {"path", 15}, {"empty", 1}, {"single edge", 2},
                                               {"two disjoint edges", 3}, {"wedge and isolated node", 6},
-                                              {"triangle and isolated node", 7}};
+                                              {"triangle and isolated node", 7}, {"cycle", 15},
+                                              {"tailed triangle", 45}, {"diamond", 72}, {"complete", 42}};
+    // Compared before the loop, whose count[name] would insert a missing skeleton.
+    EXPECT_EQ(count.size(), known.size());
     for (const auto& [name, n] : known) EXPECT_EQ(count[name], n) << name;
 }
 
@@ -109,6 +154,10 @@
             const Adjacency a = testing::adjacencyOfCode(1 << quadPairBit(from, to));
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j) EXPECT_EQ(a[i][j], i == from && j == to);
+            // Renaming the nodes moves that one bit to the bit of the renamed pair and sets no other.
+            for (const Renaming& r : allRenamings())
+                EXPECT_EQ(quadRelabel(1 << quadPairBit(from, to), r.to), 1 << quadPairBit(r.to[from], r.to[to]))
+                    << from << " -> " << to << " by " << digitsOf(r);
         }
     for (int code = 0; code < kQuadCodeCount; ++code) {
         const int k = testing::classIndexOfForm(testing::canonicalForm(testing::adjacencyOfCode(code)));
@@ -118,6 +167,41 @@
         // Every code of a class has the class's skeleton edge count, for example 3 for any code of
         // a star.
         EXPECT_EQ(quadSkeletonEdges(k), edges);
+    }
+}
+
+// Renaming a code and renaming its matrix agree for every code and every renaming, and the class
+// stays the same.
+TEST(QuadClasses, RenamingTheNodesMovesTheLinksAndKeepsTheClass) {
+    // By hand: code 2048 is the link 0 -> 1, which this renaming takes to 1 -> 2, bit 7. Read the
+    // wrong way round it would give 3 -> 0, bit 2, a code of the same class.
+    const int turn[4] = {1, 2, 3, 0};
+    EXPECT_EQ(quadRelabel(2048, turn), 128);
+    const std::vector<Renaming> renamings = allRenamings();
+    ASSERT_EQ(renamings.size(), size_t{24});
+    for (int code = 0; code < kQuadCodeCount; ++code) {
+        const Adjacency a = testing::adjacencyOfCode(code);
+        const int k = quadClassOfCode(code);
+        for (const Renaming& r : renamings) {
+            const int moved = quadRelabel(code, r.to);
+            ASSERT_TRUE(moved >= 0 && moved < kQuadCodeCount) << code << " by " << digitsOf(r);
+            ASSERT_EQ(testing::adjacencyOfCode(moved), renamed(a, r)) << code << " by " << digitsOf(r);
+            ASSERT_EQ(quadClassOfCode(moved), k) << code << " by " << digitsOf(r);
+        }
+    }
+}
+
+// A graph that s of the 24 renamings leave as it is has 24 / s labelled codes: 1 for the empty
+// graph, 24 for a one-way path.
+TEST(QuadClasses, ClassSizesFollowFromTheSymmetriesOfTheRepresentative) {
+    std::vector<int> size(kQuadClassCount, 0);
+    for (int code = 0; code < kQuadCodeCount; ++code) ++size[quadClassOfCode(code)];
+    const std::vector<Renaming> renamings = allRenamings();
+    for (int k = 0; k < kQuadClassCount; ++k) {
+        const Adjacency a = adjacencyOf(quadClass(k).representative);
+        int unchanged = 0;
+        for (const Renaming& r : renamings) unchanged += renamed(a, r) == a;
+        EXPECT_EQ(size[k] * unchanged, 24) << quadClass(k).representative;
     }
 }
 
